The brown noise tests leave its spectrum unchecked. They bound the output and the step between samples, but a slow sine with a peak of 3.2 would satisfy them, although pink and white are both held to their octave slopes. The range check also looks at magnitude alone, so a walk that only reaches one end passes.

Brown should be shown to lose about 3 dB of octave power per octave from 150 Hz to 9.6 kHz, measured on enough signal to be dependable, and to reach both of its limits exactly. The pink and white expectations should stay as they are.

The brown test makes three kinds of claim today: every sample lies within 3.5 of zero, no sample moves more than 0.07 from the one before it, and the largest magnitude exceeds 3.0. None of these says what the signal sounds like. A 100 Hz sine with a peak of 3.2 at 48 kHz moves at most about 0.042 per sample, so it meets all three. Pink and white are better covered, because their octave powers are compared in decibels.

The peak check has a second weakness. It folds the two ends of the range together through `std::abs`, so a walk that ran between -3.5 and 2.0 gives a `peak` of 3.5 and passes. Its trailing comment says that the walk reaches its clamp, yet a limit wrongly set at 3.2 would also pass, because 3.2 is above 3.0. The comment promises more than the comparison proves.

The right numbers follow from how the source works. `NoiseState` adds 0.02 times a white value to a walk, clamps the walk to -1..1 and multiplies by 3.5. When the walk is stopped at a limit, the output is therefore exactly 3.5 or -3.5, with no rounding to allow for. Comparing the smallest and largest samples with those two values is safe, provided that the walk visits both ends. With 500000 samples it has ample time: a crossing of the full range takes about 30000 samples on average.

For the spectrum, summing white steps gives a power density that falls by 6 dB per octave. Each octave band is twice as wide as the one below it, so the power per octave falls by 10 log10 2, about 3.01 dB. That puts brown opposite to white, which gains the same amount, with pink level between them. The clamp does alter the bottom of the spectrum, but its corner works out at roughly 1.3 Hz for this step size and range, far below the 150 Hz where the measurements begin.

`octavePower` needs a small change before it suits brown. It fixes `frames` at 16, which matches the 16 * 8192 samples of the pink test, so a longer signal would have its remainder ignored. For brown I want more averaging, because the 150 Hz octave has only 25 bins and the power within it is weighted towards the lowest ones. With 16 frames I estimate a standard error of about 0.3 dB for that octave, which is uncomfortable against a tolerance of 1 dB. With 64 frames it drops to about half of that.

I could pass the frame count as a parameter, but then every caller would have to keep it in step with the length it renders. Deriving it from `signal.size()` is simpler. The pink and white signals hold 131072 samples, which still gives 16 frames, so their measured ratios do not move. A brown signal of 524288 samples gives 64 frames, where the fixed count would use just the first 131072 samples. A partial frame at the end is left out, and the comment should say so. The function comment also speaks of averaging although the function returns `sum`, so I correct that wording as well.

The expression that turns a power ratio into decibels already appears twice in the pink test, and brown needs it twice more. A small helper that takes the reference first keeps the four comparisons readable. It evaluates the same `10.0 * std::log10` of the same quotient, so the existing expectations and their tolerances keep their meaning.

For brown I compare each octave with the one directly below it, expecting -3.01 dB within 1 dB. That tolerance separates brown clearly from pink at 0 dB and from white at about +3 dB, and a failure names the octave where the slope goes wrong. Neighbouring errors could still add up, since five steps of -2.1 dB would each pass and amount to only -10.5 dB. So I also compare the 4800 Hz octave with the 150 Hz one, expecting -15.05 dB.

That overall comparison needs a slightly wider tolerance, and I choose 1.5 dB. A walk made of discrete steps falls a little less steeply than the ideal slope as it approaches 9.6 kHz, which raises the top octave by about 0.3 dB. The clamp also takes a few per cent from the 150 Hz octave. Together these put the expected figure near -14.6 dB, and 1.5 dB leaves room for that plus the random error.

The range test then no longer needs to track `peak` in its loop. `std::minmax_element` over the rendered vector finds both ends after the per-sample assertions have run, and it calls for `<algorithm>`. The two exact comparisons imply the old one, since a largest sample of 3.5 is above 3.0, so no coverage is lost. The spectrum goes into a separate test with its own fixed seed, so every run measures the same samples.

@@ -3,6 +3,8 @@
 #include "processor/engine/Noise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quoril;
 
@@ -19,12 +21,13 @@
     return out;
 }
 
-/** Mean power per octave band [lowHz, 2 lowHz), averaged over 16 spectra at 48 kHz. */
+/** Power in the octave band [lowHz, 2 lowHz) at 48 kHz, summed over the signal's whole frames. */
 double octavePower (const std::vector<double>& signal, double lowHz)
 {
-    // Order 13 gives 8192-point frames with bins of 48000 / 8192 ≈ 5.86 Hz. Sixteen frames need 16
-    // * 8192 samples, which is exactly what the pink test renders.
-    constexpr int order = 13, size = 1 << order, frames = 16;
+    // Order 13 gives 8192-point frames with bins of 48000 / 8192 ≈ 5.86 Hz. The signal's length
+    // sets the number of frames; samples after the last whole frame are left out.
+    constexpr int order = 13, size = 1 << order;
+    const int frames = (int) signal.size() / size;
     const double binHz = 48000.0 / size;
     double sum = 0.0;
 
@@ -38,8 +41,14 @@
             sum += power[(size_t) k];
     }
 
-    // Only ratios between octaves are compared, so the frame count cancels.
+    // Only ratios between octaves of one signal are compared, so the frame count cancels.
     return sum;
+}
+
+/** How far a power lies above a reference power, in dB (negative when it lies below). */
+double decibelsAbove (double reference, double power)
+{
+    return 10.0 * std::log10 (power / reference);
 }
 } // namespace
 
@@ -74,11 +83,11 @@
     // Octaves from 150 Hz to 9.6 kHz: pink stays level (-3 dB per octave in density).
     const double pinkLow = octavePower (pink, 150.0);
     for (const double low : { 300.0, 600.0, 1200.0, 2400.0, 4800.0 })
-        EXPECT_NEAR (10.0 * std::log10 (octavePower (pink, low) / pinkLow), 0.0, 1.0) << low;
+        EXPECT_NEAR (decibelsAbove (pinkLow, octavePower (pink, low)), 0.0, 1.0) << low;
 
     // White has a flat density, so octave power grows with octave width. The 4800 Hz octave is 32
     // times as wide as the 150 Hz one, and 10 log10 32 ≈ 15.05 dB.
-    EXPECT_NEAR (10.0 * std::log10 (octavePower (white, 4800.0) / octavePower (white, 150.0)), 15.05, 1.0);
+    EXPECT_NEAR (decibelsAbove (octavePower (white, 150.0), octavePower (white, 4800.0)), 15.05, 1.0);
 
     for (const double x : pink)
         ASSERT_LT (std::abs (x), 1.0);
@@ -90,7 +99,7 @@
     noise.random.setSeed (3);
     const auto brown = render (noise, NoiseState::brown, 500000);
 
-    double previous = 0.0, peak = 0.0;
+    double previous = 0.0;
     for (const double x : brown)
     {
         ASSERT_LE (std::abs (x), 3.5);
@@ -98,10 +107,37 @@
         // against 0.
         ASSERT_LE (std::abs (x - previous), 3.5 * 0.02 + 1e-12);
         previous = x;
-        peak = std::max (peak, std::abs (x));
     }
 
-    EXPECT_GT (peak, 3.0);  // it does reach its clamp
+    // It does reach its clamp, at both ends. A clamped walk is exactly -1 or 1 before the scaling
+    // by 3.5, so the extremes are exact too.
+    const auto [lowest, highest] = std::minmax_element (brown.begin(), brown.end());
+    EXPECT_EQ (*lowest, -3.5);
+    EXPECT_EQ (*highest, 3.5);
+}
+
+TEST (Noise, BrownLosesHalfItsPowerWithEachOctave)
+{
+    NoiseState noise;
+    noise.random.setSeed (5);
+    // The 150 Hz octave has only 25 bins, so 64 frames are taken to steady its estimate.
+    const auto brown = render (noise, NoiseState::brown, 64 * 8192);
+
+    // A walk's density falls by 6 dB per octave while the octaves double in width, so the power per
+    // octave falls by 10 log10 2 ≈ 3.01 dB. The clamp levels the spectrum out only at a few Hz, far
+    // below the octaves measured here.
+    const double brownLow = octavePower (brown, 150.0);
+    double previous = brownLow;
+    for (const double low : { 300.0, 600.0, 1200.0, 2400.0, 4800.0 })
+    {
+        const double power = octavePower (brown, low);
+        EXPECT_NEAR (decibelsAbove (previous, power), -3.01, 1.0) << low;
+        previous = power;
+    }
+
+    // The 4800 Hz octave against the 150 Hz one, so that small errors in the five steps cannot add
+    // up unseen. The discrete walk falls slightly less steeply near 9.6 kHz, hence the 1.5 dB.
+    EXPECT_NEAR (decibelsAbove (brownLow, previous), -15.05, 1.5);
 }
 
 TEST (Noise, EveryTypeDrawsOnceAndSeedsRepeat)
